Seeking in the preview player's FFmpeg source is meant to be exact: the next read() should start at the requested sample frame. Today seek() reports success as soon as the demuxer accepts the jump. If the demuxer lands after the target, playback starts late. If the first frame there has no timestamp, preroll is played as though it were the target. In both cases seek() should still reach the requested sample, or return false if the file cannot be reopened. Slower seeks are acceptable in those cases. Seeks that already land correctly should return the same samples as before.

PlayerSource promises that after seek() the next read() starts exactly at the given sample frame, and that seek() returns false when this is impossible. The present seek() does not check this. It calls av_seek_frame, flushes the decoder, sets m_needPts and returns true. The real position is only learnt later, in read(), when the caller has already been told that the seek succeeded.

By then read() can correct an error in one direction only. If the first frame starts before m_dropUntil, the samples in front of the target are dropped and the result is exact. If the frame starts after m_dropUntil, there is nothing to drop, so read() hands out the frame from its beginning. The wanted samples are skipped and nobody is informed.

AVSEEK_FLAG_BACKWARD asks for a landing at or before the timestamp, but that does not fully protect the target. The timestamp itself is rounded to the stream's time base. Take PCM at 44100 Hz in a stream with time base 1/1000 and start time 0, and a seek to frame 44123. There is no preroll for PCM, so the timestamp is 1000.52 ms rounded to 1001. A packet stamped 1001 is a legitimate landing, yet it converts back to sample 44144, which is 21 samples after the target. An inaccurate index in a compressed file can probably cause larger errors.

The second weakness is the branch for frames without a timestamp. It sets m_pos to m_dropUntil, with a comment about taking the demuxer's word. But the demuxer was asked for the earlier position `from`, not for the target. For compressed audio `from` lies a fifth of a second earlier, so even a perfect landing makes the preroll play as if it were the target.

I want to check the landing inside seek(), while another attempt is still possible. A new helper, land(), does the demuxer seek, decodes the first frame there and converts its timestamp with the arithmetic that read() uses today. If that frame starts at or before the target, it stays pending, and read() picks it up without decoding it again. m_needPts then has no purpose, and read() loses the whole timestamp block.

When the landing is late, the obvious remedy is to aim earlier. seek() makes up to three attempts. The first uses today's preroll, so a good landing gives the same samples as now. The second aims two seconds before the target and the third twenty seconds before it. Decoding forward over such distances should be cheap compared with starting the file again. If `from` is already 0 there is no earlier place to aim at, so the loop stops there.

A missing timestamp needs different treatment, because aiming earlier does not tell me where I am. The only reliable position is then a count of samples from the beginning. I therefore go to the reopen path at once and remember the fact in m_untimed. Later seeks skip the demuxer, so a forward seek can simply decode on from the current counted position. The price is that the first seek in such a file, and any backward one, decodes from the start. I accept that, because the interface promises exactness.

I considered leaving the check in read() and repeating the seek from there. That would keep seek() short, but read() could then no longer report a failed seek, and its loop would need to know about retries. I also considered simply enlarging the preroll. That makes every seek slower, still trusts the demuxer blindly, and does nothing for missing timestamps.

The existing fallback needs care. Today, when av_seek_frame refuses, seek() may decode on from the current position if the target is not behind m_pos. That is only valid while the demuxer has not moved. After a late landing, m_pos describes the rejected place, so I track whether any attempt has moved the stream and allow decoding on only if none has. Otherwise the file is reopened. I move that code into restart() and keep its comparison of sample format, channel count and rate.

For a concrete late landing, take compressed audio at 44100 Hz with time base 1/44100, start time 0 and blocks of 1152 samples, and a seek to 441000. The present code asks for 432180. Suppose the demuxer lands on a frame with timestamp 444672. Then m_pos becomes 444672, the frame ends at 445824, skip is 0, and read() returns 1152 samples that begin 3672 samples after the target. With the new code, land() reports this as late and seek() asks for 352800. If that lands on 352512, the frame is kept. read() then drops 76 whole blocks, reaches the one starting at 440064, skips 936 samples and returns 216, starting exactly at 441000.

If the same stream has no timestamps, the present code labels the first frame near 432180 as 441000, so about 8820 samples of earlier sound are played. With the new code the file is reopened with m_pos at 0. read() drops 382 whole blocks, which again brings it to 440064, skips 936 samples and returns 216.

Two further outcomes of the first decode matter. When decodeFrame() returns 0, nothing is left after the landing, typically because the target lies past the end. I treat that as a good landing, so seek() still returns true and read() still reports the end. When it returns an error, I handle it like a late landing and aim earlier, since a different entry point may decode. Today that error would only surface in the next read().

One consequence for callers is that a successful demuxer seek now decodes into m_frame at once. Plane pointers from an earlier read() therefore stop being valid at the seek, rather than at the following read(). The interface says they are valid until the next call, so this is within its wording, but the player's use of a block across a seek still has to be checked. Also, seek() can now return false after the demuxer has accepted the jump, if the landing is unusable and the reopen fails.

A test should compare the samples read after a seek with the same range from a straight decode, for a PCM file and a compressed one, with targets at 0, inside a block and on a block boundary. A container with a millisecond time base is a good candidate for the rounding case. A stream without timestamps should be sought forward, backward and forward again, which covers both the reopen and decoding on. Finally, a seek past the end should return true and be followed by a read() that returns 0.

@@ -4,8 +4,8 @@
  * and sample format, and keeps that frame pending so the first read() returns it. read() pulls
  * frames through decodeFrame(), which feeds packets of the chosen stream to the decoder. It also
  * tracks the sample position in m_pos, so a seek can be exact by dropping samples before
- * m_dropUntil. seek() first tries a demuxer seek, then falls back to decoding forward, and as a
- * last resort reopens the file.
+ * m_dropUntil. seek() first tries demuxer seeks, each checked against the time stamp of the frame
+ * it lands on, then falls back to decoding forward, and as a last resort reopens the file.
  */
 #include "components/player/FfmpegPlayerSource.h"
 
@@ -55,6 +55,19 @@
     void close();
     // 1 a frame decoded into m_frame, 0 at the end, < 0 an error.
     int decodeFrame();
+
+    // Where a demuxer seek came down, seen from the wanted sample.
+    enum class Landing {
+        kGood,    // at or before it, or at the end of the file
+        kLate,    // after it, or on something that does not decode
+        kUntimed, // on a frame without a time stamp
+        kRefused, // the demuxer did not seek
+    };
+    // Seeks the demuxer to the sample `from` and decodes one frame there. After kGood the next
+    // read() starts at the sample `frame`.
+    Landing land(int64_t from, int64_t frame);
+    // Reopens the file, so that `frame` is reached by counting samples from the beginning.
+    bool restart(int64_t frame);
 
     QString m_path;
     PlayerSourceInfo m_info;
@@ -67,7 +80,7 @@
     bool m_demuxDone = false;
     bool m_decodeDone = false;
     bool m_pending = false;   // m_frame holds a decoded frame not yet handed out
-    bool m_needPts = false;   // the position is learnt from the next frame (after a seek)
+    bool m_untimed = false;   // a seek met a frame without a time stamp: only counting is exact
     int64_t m_pos = 0;        // sample frame at which the next decoded frame starts
     int64_t m_dropUntil = 0;  // frames before this are skipped (exact seeking)
     // These point into m_frame's buffers, offset past the skipped samples, and stay valid only
@@ -129,7 +142,7 @@
         return kPlayerNotAudio;
     }
     // The packet time base lets the decoder's timestamps be read in the stream's units, which
-    // read() relies on after a seek.
+    // land() relies on after a seek.
     m_dec->pkt_timebase = m_st->time_base;
     if ((r = avcodec_open2(m_dec, codec, nullptr)) < 0) {
         *detail = avText(r);
@@ -217,20 +230,6 @@
                 return r;
         }
         m_pending = false;
-        // After a seek the demuxer may land before the target, so the frame's own timestamp sets
-        // m_pos, relative to the stream start and rescaled to samples. For example, pts 88200 in
-        // 1/44100 with start 0 at 44100 Hz gives m_pos 88200.
-        if (m_needPts) {
-            m_needPts = false;
-            const int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp
-                                                                                  : m_frame->pts;
-            if (pts != AV_NOPTS_VALUE) {
-                const int64_t start = m_st->start_time != AV_NOPTS_VALUE ? m_st->start_time : 0;
-                m_pos = av_rescale_q(pts - start, m_st->time_base, AVRational{1, m_info.sampleRate});
-            } else {
-                m_pos = m_dropUntil; // no time stamps: take the demuxer's word
-            }
-        }
         // m_pos moves on before the layout and drop checks, so frames that are skipped still
         // advance the timeline.
         const int64_t fStart = m_pos;
@@ -255,39 +254,77 @@
     }
 }
 
+FfmpegPlayerSource::Landing FfmpegPlayerSource::land(int64_t from, int64_t frame)
+{
+    const AVRational samples{1, m_info.sampleRate};
+    const int64_t start = m_st->start_time != AV_NOPTS_VALUE ? m_st->start_time : 0;
+    // Converts sample frames to the stream's time base and adds its start time;
+    // AVSEEK_FLAG_BACKWARD asks for a place at or before that timestamp.
+    const int64_t ts = av_rescale_q(from, samples, m_st->time_base) + start;
+    if (av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+        return Landing::kRefused;
+    avcodec_flush_buffers(m_dec);
+    m_demuxDone = m_decodeDone = m_pending = false;
+    const int r = decodeFrame();
+    if (r < 0)
+        return Landing::kLate;
+    if (r == 0) {
+        m_pos = from; // nothing left to read here: the next read() reports the end
+    } else {
+        // The frame's own timestamp sets m_pos, relative to the stream start and rescaled to
+        // samples. For example, pts 88200 in 1/44100 with start 0 at 44100 Hz gives m_pos 88200.
+        const int64_t pts = m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? m_frame->best_effort_timestamp
+                                                                              : m_frame->pts;
+        if (pts == AV_NOPTS_VALUE)
+            return Landing::kUntimed;
+        m_pos = av_rescale_q(pts - start, m_st->time_base, samples);
+        if (m_pos > frame)
+            return Landing::kLate;
+        m_pending = true;
+    }
+    m_dropUntil = frame;
+    return Landing::kGood;
+}
+
 bool FfmpegPlayerSource::seek(int64_t frame)
 {
+    constexpr int kTries = 3;
     frame = std::max<int64_t>(0, frame);
     // Compressed audio is entered a little early, so the decoder has settled
     // when the wanted sample comes; the frames in front are dropped.
-    const int64_t preroll = isPcm(m_st->codecpar->codec_id) ? 0 : m_info.sampleRate / 5;
-    const int64_t from = std::max<int64_t>(0, frame - preroll);
-    const int64_t start = m_st->start_time != AV_NOPTS_VALUE ? m_st->start_time : 0;
-    // Converts sample frames to the stream's time base and adds its start time;
-    // AVSEEK_FLAG_BACKWARD lands at or before that timestamp.
-    const int64_t ts = av_rescale_q(from, AVRational{1, m_info.sampleRate}, m_st->time_base) + start;
-    if (av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(m_dec);
-        // Flushing drops frames from the old position, and m_needPts makes read() take the true
-        // position from the next frame instead of trusting `from`.
-        m_demuxDone = m_decodeDone = m_pending = false;
-        m_needPts = true;
-        m_pos = from;
+    int64_t back = isPcm(m_st->codecpar->codec_id) ? 0 : m_info.sampleRate / 5;
+    bool moved = false; // the demuxer has left the place m_pos counted from
+    for (int i = 0; i < kTries && !m_untimed; ++i) {
+        const int64_t from = std::max<int64_t>(0, frame - back);
+        const Landing landing = land(from, frame);
+        if (landing == Landing::kGood)
+            return true;
+        if (landing == Landing::kRefused)
+            break;
+        moved = true;
+        m_untimed = landing == Landing::kUntimed;
+        if (from == 0)
+            break;
+        // Too late: aim 2 s before the target, then 20 s.
+        back = std::max<int64_t>(back, m_info.sampleRate / 5) * 10;
+    }
+    // No usable landing: decode on from here if nothing has moved, or from the beginning again.
+    if (!moved && frame >= m_pos && !m_decodeDone) {
         m_dropUntil = frame;
         return true;
     }
-    // Not seekable: decode on from here, or from the beginning again.
-    if (frame >= m_pos && !m_decodeDone) {
-        m_dropUntil = frame;
-        return true;
-    }
+    return restart(frame);
+}
+
+bool FfmpegPlayerSource::restart(int64_t frame)
+{
     // The reopen must give the same format, channel count and rate as before; any change makes the
     // seek return false.
     const PlayerSourceInfo kept = m_info;
     close();
     // close() leaves these flags and the position as they were, while open() decodes from the
     // start again, so they are reset by hand.
-    m_demuxDone = m_decodeDone = m_pending = m_needPts = false;
+    m_demuxDone = m_decodeDone = m_pending = false;
     m_pos = 0;
     QString detail;
     if (open(m_path, &detail) != kPlayerOk || m_info.sampleFormat != kept.sampleFormat
